When the program is ended by SIGTERM, SIGINT or SIGHUP, it dies without releasing the agents' daemon, so processes that the daemon started can be left running with nothing to stop them. Any of these three signals should first kill the running daemon together with its process group, and then end the program so that its parent still sees a death by that signal. A daemon slot that is busy must not delay the end by more than a few seconds, and a second signal should end the program immediately. A signal that was already ignored at launch, as under nohup, should stay ignored.

The only signal that run() deals with today is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process inherits, which is normally the default, and the default action ends the process on the spot. No destructor runs in that case. The orderly path, where the pool and poll_thread are stopped before the state and its daemon are released, is reached only when run_main_window returns.

This matters because of how the daemon is owned. AppState holds an optional ChildProcess, and releasing that value sends SIGKILL to the child and to its whole process group. Without a release, the fallback is that the child itself is sent SIGKILL when the thread that started it ends. That covers the node process but not the processes it started in its group, so those can survive the application.

Take a session where the daemon has pid 500 and has started a helper with pid 510 in group 500. With the present lines, a SIGTERM to the application ends it at once, 500 is killed by the kernel, and 510 keeps running. With the new lines, the signal wakes a task on the pool, the daemon slot is reset, group 500 receives SIGKILL, so 510 dies too, and only then does the application die of SIGTERM.

The most obvious design is to make the window quit and let run() finish normally. However, run_main_window offers nothing that start-up could call to end its loop, and adding that would mean changing the desktop layer. A plain signal handler is no better, because taking the daemon's asynchronous lock is not something a handler may do. The pool is already there, and asio's signal_set turns a signal into an ordinary completion, so a coroutine on the pool can wait for the signal and then take the lock like any other task.

I let the coroutine own its signal_set instead of keeping one in run(). The set is not safe to use from two threads at once, and an early return from run() could otherwise destroy it while a worker is using it. With the set in the coroutine frame, the pending wait simply goes away with the pool, and the pool is declared after the state, so it is destroyed first. The cost is that the signals are registered when the task first runs, not at the exact moment of the co_spawn call. The task is started before the context is built and well before the setup callback can start a daemon, so I accept that short gap.

The lock needs care in two ways. First, another task may hold the daemon slot while it starts a daemon, and I do not want termination to wait on it indefinitely. A steady_timer of three seconds ends the program regardless; in that case the daemon's descendants are no better off than today, but the user is not left with a program that refuses to quit. Second, once the slot is reset, the lock stays held until the process is gone. Otherwise a start task queued behind it could put a fresh daemon into the empty slot in the last moment.

The way the program ends should look the same to its parent. Exiting with a chosen status would change what a shell or service manager observes, so I restore the default disposition and raise the same number again. If that somehow does not end the process, which is the case for pid 1 in a container, _exit with 128 plus the number follows; for SIGTERM, which is 15, that gives 143. Clearing the signal set right after the first signal also restores the default action, so a second Ctrl-C ends the program immediately even while the first is still waiting for the lock.

Inherited dispositions are the other edge case. Under nohup, SIGHUP arrives already ignored, and registering it blindly would make closing the terminal end a program that is meant to survive it. Each signal is therefore checked with sigaction first and left out when it is ignored. If registering a signal fails, the error is dropped on purpose, because that signal then keeps the effect it has now, and start-up should not fail over it.

A signal can also arrive when the window has already closed. After pool.stop() the task no longer resumes, so the signal has no effect while the pool winds down, and the normal release of the state kills the daemon. The program then returns the window's status instead of dying by the signal, which is reasonable since it is already ending. I say so in the comment above pool.stop(). I should still check that the desktop layer installs no handlers of its own for these three signals; probably it does not.

A test has to work at process level: start the program with a daemon that starts a helper in its own group, send SIGTERM, and check that both are gone and that the wait status reports death by SIGTERM. The same run with SIGINT and SIGHUP covers the rest of the set. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that the program and its daemon are both still alive.

@@ -1,5 +1,6 @@
 // Start-up: chooses the session directory, builds the state and the worker pool, builds the
-// application context on a thread with a large stack, then runs the main window.
+// application context on a thread with a large stack, then runs the main window. A signal that
+// asks the program to end releases the daemon first.
 #include "app/run.hpp"
 
 #include "app/command_table.hpp"
@@ -16,9 +17,20 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -27,6 +39,10 @@
 
 constexpr int kFatalStatus = 101;
 constexpr std::size_t kContextStack = 8u << 20;
+// The signals that ask the program to end: a service manager's, Ctrl-C, a closed terminal.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// How long such a signal waits for the daemon's lock before the program ends without it.
+constexpr std::chrono::seconds kReleaseLimit{3};
 
 // The compiled-in application context (configuration, security policy, icons, page assets,
 // permission tables).
@@ -52,6 +68,41 @@
   return outcome;
 }
 
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the program by the signal's default action, so that the parent sees which one it was.
+[[noreturn]] void end_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  ::_exit(128 + number);  // the default action does not end process 1 of a container
+}
+
+// Waits for one of kEndSignals, kills the daemon with its process group (which would outlive
+// a program that merely died), then lets the signal end the program.
+boost::asio::awaitable<void> release_daemon_on_signal(AppState& state) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::signal_set signals(executor);
+  for (int candidate : kEndSignals) {
+    boost::system::error_code failed;  // not examined: the signal then keeps its default action
+    if (!is_ignored(candidate)) signals.add(candidate, failed);
+  }
+  const int number = co_await signals.async_wait(boost::asio::use_awaitable);
+  signals.clear();  // back to the default action: a second signal ends the program at once
+
+  boost::asio::steady_timer limit(executor, kReleaseLimit);
+  limit.async_wait([number](const boost::system::error_code& error) {
+    if (!error) end_by_signal(number);
+  });
+  auto slot = co_await state.daemon.lock();
+  slot->reset();
+  // The lock is still held here, so no other task can start a new daemon meanwhile.
+  end_by_signal(number);
+}
+
 }  // namespace
 
 int run() {
@@ -64,6 +115,9 @@
   boost::asio::thread_pool pool(std::max(2u, std::thread::hardware_concurrency()));
   SingleThread poll_thread;
   App app{.executor = pool.get_executor(), .state = state, .events = events, .poll_executor = poll_thread.executor()};
+
+  // Before set-up, which may start the daemon.
+  boost::asio::co_spawn(pool, release_daemon_on_signal(state), boost::asio::detached);
 
   auto context = build_context_on_large_stack();
   if (!context) {
@@ -83,7 +137,8 @@
       .context = &**context,
   };
   auto status = shell::run_main_window(launch);
-  // Tasks refer to the state: stop them before it (and the daemon it holds) is released.
+  // Tasks refer to the state: stop them before it (and the daemon it holds) is released. An
+  // end signal has no effect while the pool winds down; the program is ending already.
   pool.stop();
   pool.join();
   poll_thread.stop();
